The text screen tests repeat themselves. The row-and-column index into a 1024-wide image is written out twice, and the check that element 1 carries a dynamic instance whose "Texture" is the render target is spelled out again for the second repaint. For the repaint without a canvas that check is incomplete: any material other than the previous one passes, although the comment says the target is still applied. Please remove the repetition, hold all three repaints to the same check, and confirm the size of the PNG read back before comparing a pixel. No existing check may be lost.

The test of the material instances looks at element 1 of the screens after three repaints: the one at begin play, one through `UpdateResource`, and one through `CustomEvent_0` without a canvas. Each time the question is the same: is there a `MaterialInstanceDynamic` on element 1, and is its "Texture" the render target? The code answers it in three different ways, because the cast and the comparison are written out by hand at the first two points and left out at the third.

The three versions are not equally strong. The first has `ASSERT_NE(first, nullptr)` before it is used. The second calls `second->GetTextureParameterValue("Texture")` with no null check, so a missing instance would crash the test program instead of failing one test. The third only has `EXPECT_NE(screens->GetMaterial(1), second)`. If that repaint put the plain `RenderTargetMat` on element 1, or left the element with no material, the pointer would still differ from `second` and the check would pass. That contradicts the comment above it, which says the repaint still applies the target.

I put the question into one fixture function, `InstanceShowingTarget`, which casts the material of element 1, expects it to be non-null, compares its texture with `NewTexture` and returns it. With the plain `RenderTargetMat` on element 1 after the last repaint, the present line passes, while the cast in the new function gives `nullptr` and the test fails. The tests still compare the returned pointers themselves, since "a new instance at each repaint" is a statement about two repaints and belongs where both are at hand. The parent check on `first` also stays where it is, because only the begin play case makes it today.

A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_NE` and guards the texture comparison with an `if`. The caller keeps `ASSERT_NE(first, nullptr)`, because it dereferences `first` right afterwards to read the parent. `second` is no longer dereferenced in the test, so it needs no assertion of its own: a null there is already reported as a failure. The cost of a shared function is that a failure is reported at a line inside it, whichever repaint was wrong. I therefore pass a short text such as "after a second repaint", which appears in the failure message.

The other repetition is the pixel index. The `pixel` lambda computes `y * 1024 + x` with two casts, and the comparison with the PNG writes the same formula again for column 5 of row 30. I move the formula to `PixelAt`, which takes the pixels, the image width and the position. Passing the width rather than keeping 1024 inside means that the target supplies `GetSizeX()` and the PNG supplies the `w` that `ReadPng` filled in. The lambda stays as a thin wrapper, because the loop that counts red pixels reads better with `pixel(x, y)`.

For the PNG, both forms give index 30 * 1024 + 5 = 30725, so the compared pixel is the same. At present `w` and `h` are read but never checked. Were the file 512 x 512, index 30725 would be column 5 of row 60, and the test would quietly compare the wrong place. The image is a `CpuCanvas` of 1024 x 1024, so asserting both dimensions first holds today and turns such a fault into a clear message.

`Draws` returns the whole `DrawList`, yet its users go straight on to `Elements()`. It can return that span directly. The span points into the list of the last repaint, so it must not be used after the next one; in the instance test `draws` is last read before `UpdateResource`, and I note the limit in the comment. `std::span` already comes in through the draw list header, whose `Elements` returns it.

With the casts gone, the local `screens` in the instance test serves only the final `DestroyObject`, so I pass the component there directly. The last call of `CustomEvent_0` without screens stays as it is. The new checks should hold with the present game code, since each repaint is documented to put a new instance with the target as its "Texture" on element 1.

@@ -36,7 +36,22 @@
         t->SetPixels(64, 64, std::move(pixels));
         return t;
     }
-    static const DrawList& Draws(const game::TextRender& screen) { return *screen.NewTexture->LastDraws(); }
+    // What the last repaint drew, in order; valid until the next repaint.
+    static std::span<const DrawElement> Draws(const game::TextRender& screen) {
+        return screen.NewTexture->LastDraws()->Elements();
+    }
+    // The pixel (x, y) of an image stored row by row from the top.
+    static Color PixelAt(const std::vector<Color>& pixels, int width, int x, int y) {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    // The dynamic instance on the screens' element 1, expected to show the target; `when` names the
+    // repaint in a failure.
+    static MaterialInstanceDynamic* InstanceShowingTarget(const game::TextRender& screen, const char* when) {
+        auto* instance = Cast<MaterialInstanceDynamic>(screen.BenchScreens->GetMaterial(1));
+        EXPECT_NE(instance, nullptr) << when;
+        if (instance) EXPECT_EQ(instance->GetTextureParameterValue("Texture"), screen.NewTexture.Get()) << when;
+        return instance;
+    }
 };
 
 TEST_F(TextRenderTest, ScreensShowThePlainMaterialUntilBeginPlay) {
@@ -61,7 +76,7 @@
     EXPECT_EQ(target->GetSizeY(), 1024);
     EXPECT_EQ(log.Events().size(), 1u) << "one repaint";
 
-    const auto& draws = Draws(*screen).Elements();
+    const auto draws = Draws(*screen);
     ASSERT_EQ(draws.size(), 3u) << "the picture, the text's shadow, the text";
     const DrawElement& picture = draws[0];
     EXPECT_EQ(picture.texture, poster);
@@ -82,7 +97,7 @@
     EXPECT_FLOAT_EQ(text.position.Y, 15.f);
 
     // The whole picture once: yellow on the left half, blue on the right, the text red on top.
-    auto pixel = [&](int x, int y) { return target->Pixels()[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)]; };
+    auto pixel = [&](int x, int y) { return PixelAt(target->Pixels(), target->GetSizeX(), x, y); };
     EXPECT_EQ(pixel(256, 512), (Color{255, 255, 0, 255}));
     EXPECT_EQ(pixel(768, 512), (Color{0, 0, 255, 255}));
     int red = 0;
@@ -103,34 +118,34 @@
     int w = 0, h = 0;
     std::vector<Color> read;
     ASSERT_TRUE(ReadPng(png, w, h, read));
-    EXPECT_EQ(read[static_cast<size_t>(30) * 1024 + 5].R, pixel(5, 30).R);
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 1024);
+    EXPECT_EQ(PixelAt(read, w, 5, 30).R, pixel(5, 30).R);
 }
 
 TEST_F(TextRenderTest, TheTargetGoesOnElementOneThroughANewInstanceAtEachRepaint) {
     game::TextRender* screen = Place("", nullptr);
-    StaticMeshComponent* screens = screen->BenchScreens.Get();
-    auto* first = Cast<MaterialInstanceDynamic>(screens->GetMaterial(1));
+    MaterialInstanceDynamic* first = InstanceShowingTarget(*screen, "after begin play");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetParent()->GetName(), "RenderTargetMat");
-    EXPECT_EQ(first->GetTextureParameterValue("Texture"), screen->NewTexture.Get());
 
     // Without a picture the engine's white covers the target; without a text nothing more is drawn.
-    ASSERT_EQ(Draws(*screen).Elements().size(), 1u);
-    EXPECT_EQ(Draws(*screen).Elements()[0].texture, nullptr);
+    const auto draws = Draws(*screen);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, nullptr);
     EXPECT_EQ(screen->NewTexture->Pixels()[12345], (Color{255, 255, 255, 255}));
 
     screen->NewTexture->UpdateResource();
-    auto* second = Cast<MaterialInstanceDynamic>(screens->GetMaterial(1));
+    MaterialInstanceDynamic* second = InstanceShowingTarget(*screen, "after a second repaint");
     EXPECT_NE(second, first) << "each repaint makes a new instance";
-    EXPECT_EQ(second->GetTextureParameterValue("Texture"), screen->NewTexture.Get());
 
     // A repaint without a canvas draws nothing but still applies the target.
     ParamBlock block(*screen->FindFunction("CustomEvent_0"));
     block.Set("Width", int32_t{1024});
     block.Set("Height", int32_t{1024});
     screen->CallFunctionByName("CustomEvent_0", block);
-    EXPECT_NE(screens->GetMaterial(1), second);
-    DestroyObject(screens);
+    EXPECT_NE(InstanceShowingTarget(*screen, "after a repaint without a canvas"), second);
+    DestroyObject(screen->BenchScreens.Get());
     screen->CallFunctionByName("CustomEvent_0", block);  // no screens: nothing to apply, no crash
 }
 
